The tests that compare the dense and sparse layouts of VATOMSET fill their sets atom by atom and never through addFact. That call gathers facts in any order, finds duplicates by hashing and sorts only when the set is next read, so a mistake there could go unnoticed. Please cover it in both layouts and in both forms, an atom or a predicate with packed arguments. Mix it with the other random operations, compare shuffled and repeated facts against the same atoms given to add, and check that a cleared sparse set accepts facts again.

The random test draws an operation with `random() % 6` and applies it to a dense and a sparse set, so that the two can be compared. None of its operations calls `addFact`. The sets it compares have therefore only ever been filled one atom at a time, as with `add` in cases 0 and 1.

That matters because `addFact` is a different way into the same structure. Its contract in the header is that an empty or flat set gathers the packed arguments as they come, finds duplicates by hashing, and sorts them once when the set is next read. The header also promises that the resulting set is the same either way. This promise is about what readers see, which is exactly the subject of this file.

The natural place for the first part of the coverage is the existing random mix. There a gathered fact can be followed by a plain add, a membership question or a cursor walk, in orders I would not think of writing by hand. I give the fact path two of eight cases and raise the number of steps from 60 to 80. Each case label then still gets about ten steps per round on average, so the present operations are not thinned out.

For example, a draw of 6 gives `6 % 6`, which is 0, under the present lines, and the atom goes through `add`. With eight cases the same draw gives `6 % 8`, which is 6, and the atom goes through the fact path on both sets. The sequence of operations for the fixed seed does change, but nothing in the test depends on a particular sequence, because every expectation either compares the two sets after the same operations or checks something that holds of the sparse set under any sequence.

`VATOMSET` offers `addFact` in two forms, one taking an `ATOM` and one taking a predicate with its arity and packed arguments. A small helper, `addAsFact`, chooses between them by a flag and packs the arguments with `PACKED_ARGS`. In the random test the flag is drawn once per step and passed for both sets, so the dense and the sparse set always receive the same call. Since the test file now uses `PACKED_ARGS` by name, it includes `core/packed_term.h` directly.

Comparing the layouts with each other is not enough by itself. If gathering lost a duplicate check or sorted wrongly, both layouts would probably go wrong in the same manner and still agree. So I also want a separate test in which a third set is filled with `add` and serves as the reference for both.

That test makes 60 distinct facts: three predicates, ten integers from -5 to 4, and two constants. Each fact goes into the list twice and the list is shuffled, which gives 120 insertions in no useful order. The negative integers matter because terms order integers by value and not by the index they were interned under. The repeated facts exercise the duplicate check, and the final count must be half the length of the list, namely 60.

Reading only at the end would cover a single sort. I therefore compare the sets after 50 and after 100 facts as well, so that later facts arrive at sets that have already been read. A repeated fact may then meet its first copy in a set that has been sorted and has to gather again. That transition is the one I would most expect to break if the bookkeeping between gathering and sorting were changed.

The end of each random round is the other gap. Today it clears the sparse set and checks that its size is 0 and that it is empty, but it never uses the set again. I add the same atom there twice, once in each form. If `used[0]` were 12, the present lines would stop at size 0, while the new ones expect a count of 1, a size of 13 and a positive answer from `contains`. The size follows from its definition as one more than the highest predicate that may have atoms.

I considered asserting `flatForm()` on the gathered sets, to prove that the flat route was taken. I leave it out because the file is about what readers see, and a check on the representation would tie the test to a choice the class may reasonably change. I also keep to predicates with one or two arguments, which is enough to exercise ordering on a second argument when the first ones are equal.

No existing expectation goes away or becomes weaker. The opening comment speaks only of the two layouts under random operations, so it gains a sentence about facts having to read as the same atoms added one by one. What the tests should pin down is that statement, in both layouts, for both forms of the call, with reads in between and after a clear.

@@ -1,6 +1,8 @@
 // The two layouts of VATOMSET, dense (a slot per predicate) and sparse
 // (room for the predicates given atoms only): the same random operations on
-// both must leave sets that every reader sees alike.
+// both must leave sets that every reader sees alike. Facts gathered through
+// the fact path (addFact), in any order and repeated, must read as the same
+// atoms added one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "core/atomset.h"
+#include "core/packed_term.h"
 
 using namespace quarn;
 
@@ -30,6 +33,17 @@
     return out.str();
 }
 
+// Adds a fact through the fact path: as an atom, or as its predicate with
+// the arguments packed here.
+void addAsFact(VATOMSET& s, const ATOM& a, bool packed) {
+    if (!packed) {
+        s.addFact(a);
+        return;
+    }
+    const PACKED_ARGS args(a.getParams());
+    s.addFact(a.getPredIndex(), args.size(), args.data());
+}
+
 }  // namespace
 
 TEST(AtomSets, SparseAndDenseLayoutsHoldTheSame) {
@@ -46,10 +60,10 @@
         // A few predicates per round, so the sparse set stays small.
         std::vector<uint64_t> used;
         for (int k = 0; k < 3; ++k) used.push_back(predicates[random() % predicates.size()]);
-        for (int step = 0; step < 60; ++step) {
+        for (int step = 0; step < 80; ++step) {
             const uint64_t p = used[random() % used.size()];
             const ATOM a(p, {TERM::integer(int(random() % 8))});
-            switch (random() % 6) {
+            switch (random() % 8) {
             case 0:
             case 1:
                 EXPECT_EQ(dense.add(a).second, sparse.add(a).second);
@@ -71,6 +85,13 @@
                 for (; !d.atEnd(); ++d.current) ++nd;
                 for (; !s.atEnd(); ++s.current) ++ns;
                 EXPECT_EQ(nd, ns);
+                break;
+            }
+            case 6:
+            case 7: {
+                const bool packed = random() % 2 == 0;
+                addAsFact(dense, a, packed);
+                addAsFact(sparse, a, packed);
                 break;
             }
             }
@@ -95,5 +116,45 @@
         sparse.clear();
         EXPECT_EQ(sparse.size(), 0u);
         EXPECT_TRUE(sparse.empty());
+        // A cleared set takes facts again, and holds only those.
+        const ATOM again(used[0], {TERM::integer(3)});
+        addAsFact(sparse, again, true);
+        addAsFact(sparse, again, false);
+        EXPECT_EQ(sparse.count(), 1u);
+        EXPECT_EQ(sparse.size(), used[0] + 1);
+        EXPECT_TRUE(sparse.contains(again));
     }
 }
+
+TEST(AtomSets, FactsReadAsAtomsAddedOneByOne) {
+    // Every fact twice, in no order.
+    std::vector<ATOM> facts;
+    for (int k = 0; k < 3; ++k) {
+        const uint64_t p = ATOM::internPredicate("vs_f" + std::to_string(k), 2, PREDICATE_NAMES::UNKNOWN);
+        for (int x = -5; x < 5; ++x)
+            for (const char* name : {"vs_b", "vs_a"})
+                for (int copy = 0; copy < 2; ++copy)
+                    facts.push_back(ATOM(p, {TERM::integer(x), TERM::constant(name)}));
+    }
+    std::mt19937 random(12);
+    std::shuffle(facts.begin(), facts.end(), random);
+
+    VATOMSET added;
+    VATOMSET dense;
+    VATOMSET sparse(VATOMSET::SPARSE);
+    for (size_t i = 0; i < facts.size(); ++i) {
+        const bool packed = i % 2 == 0;
+        added.add(facts[i]);
+        addAsFact(dense, facts[i], packed);
+        addAsFact(sparse, facts[i], packed);
+        // Read in between, so that later facts come to sets already read.
+        if (i % 50 == 49) {
+            EXPECT_EQ(seen(dense), seen(added));
+            EXPECT_EQ(seen(sparse), seen(added));
+        }
+    }
+    EXPECT_EQ(seen(dense), seen(added));
+    EXPECT_EQ(seen(sparse), seen(added));
+    EXPECT_EQ(dense.count(), facts.size() / 2);
+    EXPECT_EQ(sparse.count(), facts.size() / 2);
+}
